When the rows of a statement are replaced, the insert loop spells out the same queue handling twice, once for hand-set categories and once for attachment links. It also unpacks optional texts into nullable parameters case by case. That buries the matching rule and lets the two carry-overs drift apart. Simplify the loop so each step is expressed once, with the stored rows, categories and links unchanged.

For each new row, the loop builds a `RowKey` from amount, direction and balance after, then consults two maps of queues, `categories` and `links`. Both lookups do the same thing: find the key, check that its queue is not empty, use the front element and pop it. The category branch pops after reading the front, while the link branch moves the front out first and then pops. Both are correct, but a reader has to compare them to see that they follow one rule. Around them, `category`, `date` and `description` each start as a null `SqlValue` and are overwritten if an optional text has a value, so one conversion is written three times.

I put the queue step into a small template, `take_front`, which returns the front value as an optional and pops it, or returns `std::nullopt` when the key is unknown or its queue is used up. A second helper, `text_or_null_value`, turns an optional text into a `SqlValue`. I considered merging the two maps into one queue of a combined struct, but categories and links are separate element types in separate maps, and a merge would change how they are filled and paired. A template over the existing `KeyQueues` leaves that alone.

The delicate case is the category element type, which is itself `std::optional<std::string>`. A row can be marked as set by hand and still have no category, so `take_front` returns a nested optional here: the outer level says whether an entry was waiting, the inner one whether it names a category. `by_hand` must depend on the outer level only. Initialising `std::optional<T>` from a moved `T` gives an engaged outer optional even when the inner one is empty, so that distinction survives.

Take a key whose category queue holds a single empty optional, and two new rows with that key. Under the present lines the first row binds a null `category` with `by_hand` 1, and the second finds the queue empty and binds null with 0. Under the new lines `kept` is engaged with an empty inner value for the first row, giving null and 1, and is `std::nullopt` for the second, giving null and 0. If the queue holds "groceries" instead, the first row binds "groceries" and 1 both ways. For links, a front list of two attachment ids still produces two runs of `link` sharing one `linked_at`, and an empty list is still consumed without running `link`.

Nothing changes for callers of `store_statement`, and the parameters keep their order in `bind_all`. A test should pin down the carry-over with two rows of equal amount, direction and balance: their hand-set categories and links should arrive in order, a hand-cleared category should stay marked as set by hand, and a further row with the same key should get neither. The new reading has to differ somewhere from the stored rows, since identical rows are probably left in place without reaching this loop.

@@ -34,6 +34,21 @@
 
 template <class T>
 using KeyQueues = std::unordered_map<RowKey, std::deque<T>, RowKeyHash>;
+
+// The first value waiting under `key`, taken off its queue; nothing when none is left.
+template <class T>
+std::optional<T> take_front(KeyQueues<T>& queues, const RowKey& key) {
+  auto it = queues.find(key);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  std::optional<T> front = std::move(it->second.front());
+  it->second.pop_front();
+  return front;
+}
+
+// A text or null, as a statement parameter.
+SqlValue text_or_null_value(const std::optional<std::string>& text) {
+  return text ? SqlValue(*text) : nullptr;
+}
 
 // The separator GROUP_CONCAT joins attachment ids with: the unit separator,
 // which no id (UUID text) contains.
@@ -207,29 +222,22 @@
   for (size_t position = 0; position < rows.size(); ++position) {
     const StatementRow& row = rows[position];
     const RowKey key{row.amount, direction_text(row.direction), row.balance_after};
-    SqlValue category = nullptr;
-    int64_t by_hand = 0;
-    if (auto it = categories.find(key); it != categories.end() && !it->second.empty()) {
-      if (it->second.front()) category = *it->second.front();
-      by_hand = 1;
-      it->second.pop_front();
-    }
+    // Set by hand even when it holds no category: the person may have cleared it.
+    const auto kept = take_front(categories, key);
+    const SqlValue category = kept ? text_or_null_value(*kept) : nullptr;
+    const int64_t by_hand = kept ? 1 : 0;
     const std::string row_id = uuid_v4();
-    SqlValue date = nullptr, description = nullptr;
-    if (row.occurred_on) date = *row.occurred_on;
-    if (row.description) description = *row.description;
     insert->reset();
     if (Status s = insert->bind_all({row_id, document_id, static_cast<int64_t>(position), row.amount,
-                                     std::string(direction_text(row.direction)), row.balance_after, date, description,
+                                     std::string(direction_text(row.direction)), row.balance_after,
+                                     text_or_null_value(row.occurred_on), text_or_null_value(row.description),
                                      category, by_hand, now});
         !s.ok())
       return s.failure();
     if (Status s = insert->run(); !s.ok()) return s.failure();
-    if (auto it = links.find(key); it != links.end() && !it->second.empty()) {
-      std::vector<std::string> ids = std::move(it->second.front());
-      it->second.pop_front();
+    if (const auto ids = take_front(links, key)) {
       const std::string linked_at = now_text();
-      for (const auto& attachment : ids) {
+      for (const auto& attachment : *ids) {
         link->reset();
         if (Status s = link->bind_all({attachment, row_id, linked_at}); !s.ok()) return s.failure();
         if (Status s = link->run(); !s.ok()) return s.failure();
